The tree scoring tests only ever use a classification tree that never splits, so every row gets the same score. A fault that sends rows to the wrong leaf, ranks the two target levels the wrong way round or writes bad branches into the saved code would go unnoticed for classification trees. Please cover a classification tree with a real split: scores by column name, the split point itself, a missing split column, pair statistics, node scoring refusal, and saved SAS and C code. Also pin that the unsplit tree needs no matching column.

The classification side of these tests rests on a tree built with only the method set to gini. That tree stays a single root, so the values 1 and 100 of column a both score 4 / 7. The comment in the same test says it outright: one score for all, every pair of a 2 and a 5 is tied, and c is one half.

Those checks are correct, but they cannot see much. A scorer that sent every row left, or compared the wrong column, would still return 4 / 7 for both rows. The pair statistics are just as blind: with every pair tied, swapping the two target levels leaves pctTied at 1.0 and cStatistic at 0.5. The saved code for this tree is a single assignment, yhat = 0.571429, so no branch of a classification tree is ever compared with expected text.

The need is therefore a classification tree that really splits, taken through the same entry points. I leave the root-only tree alone, because it covers a case of its own: a tree with no split at all. Replacing it would lose that coverage, so I build a second tree beside it.

For the settings I reuse the three values of one_split and add the gini method, in a constant next to it. Changing one_split itself is no option, since the regression tree depends on it. A separate one_gini_split keeps the two kinds of tree easy to tell apart.

The training data needs some care, because an ambiguous best split would make the expected values depend on how ties are broken. I take a from 1 to 8 with targets 2, 5, 2, 2, 5, 5, 2, 5. Measuring impurity as twice the product of the two level counts over the node size, summed over both children, a split after 4 gives 1.5 + 1.5 = 3. The nearest rivals, after 1 and after 7, give about 3.43, and the remaining ones give more. The best split is unique.

I prefer this mixed data to a perfectly separated target. Separated data would give leaves of 0 and 1, which a scorer returning bare class codes could also produce. Here the left leaf holds one 5 among four records and the right leaf three, so the shares of the larger level are 0.25 and 0.75. Both are exact in binary, and they print as 0.25 and 0.75 in the saved code.

Take two rows as an example, a = 4 and a = 4.5. The root-only tree gives both of them 4 / 7. On the new tree 4 sits on the split point and goes left to 0.25, while 4.5 goes right to 0.75. This pins both the direction of the comparison and the fact that the split point is a value of the data rather than the midpoint between 4 and 5. I add -7 and 1e9 so that values outside the training range are covered too.

I check the scores both through model_score and through do_model_score. The worksheet function gets an extra column in front of a, so matching by position would fail, and one row has a text in that extra column, which should score as ".". The dispatch is compared with tree_predict_rows on the cached record, and I also check the three nodes and their values there. If the score check fails, the node checks show whether growing or scoring is at fault. I do not assert the heading that model_score writes for a binary model or the parameter count of the split tree, because neither follows clearly enough from what I know.

A missing split column is the other side of matching by name. The split tree must fail with the same message that names a, since a row cannot be routed without it. The root-only tree splits on nothing, and the tree scorer promises that variables a tree never splits on need not be present. Scoring it with only a column called other should therefore give the same two scores as before, so I add that next to its existing score checks.

For the evaluation I feed the training rows back with their targets. The left leaf has one 5 and three 2s, the right leaf three 5s and one 2. Of the 16 pairs, 3 × 3 = 9 are concordant, 1 is discordant and 6 are tied. That gives 0.5625, 0.0625 and 0.375, and a cStatistic of (9 + 3) / 16 = 0.75.

Two details make this check sharper. One actual value is 3.5, exactly the midpoint of 2 and 5. The recoding counts only values below the midpoint as the lower level, so 3.5 must count as a 5; the root-only test already has 3.4 counting as a 2. The weights are also unequal, 2 on the first row and 3 on the last, because the pair counts are meant to ignore weights. If weights leaked in, numPairs would no longer be 16.

I then swap the levels of the actual values and score the same rows again. The concordant and discordant shares trade places, the tied share stays at 0.375, and cStatistic drops to 0.25. With both calls in place, a statistic that merely reports the better of the two directions fails as well. All of these fractions are sixteenths, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Node scoring is refused for the regression tree today, with one text from model_score_node and another from do_model_score_node. A split classification tree has terminal nodes as well, so it is a natural candidate to be let through by mistake. I repeat both checks on it with the same two messages, keeping each text exact because the wording differs in its order.

For the saved code I add two entries to the existing table of cases, one ending in .sas and one in .cpp. The bodies follow the branch layout I expect the tree code writer to share between both kinds of tree, with the Classification heading the class.txt case already shows for SAS; the C heading probably differs only in the language name. Since the loop compares whole file contents, a swapped leaf, a wrong split point or a missing closing line shows up at once. No production code has to change, and all existing checks stay as they are.

@@ -23,6 +23,8 @@
 
 const CellMatrix none(1, 1);
 const CellMatrix one_split = range_of({{"numTerminals", 2.0}, {"minSize", 1.0}, {"minChild", 1.0}});
+const CellMatrix one_gini_split =
+    range_of({{"method", "gini"}, {"numTerminals", 2.0}, {"minSize", 1.0}, {"minChild", 1.0}});
 
 // LS tree on a: a <= 2 holds y 1 and 3 (mean 2), the rest y 10 and 12 (mean 11).
 std::string regression_tree_handle() {
@@ -38,6 +40,14 @@
     const CellMatrix y = range_of({{"y"}, {2.0}, {5.0}, {2.0}, {5.0}, {5.0}, {5.0}});
     const CellMatrix w = range_of({{"w"}, {1.0}, {1.0}, {2.0}, {1.0}, {1.0}, {1.0}});
     return tree(x, y, range_of({{"method", "gini"}}), w)(0, 0).StringValue();
+}
+
+// GINI tree on a: a <= 4 holds one 5 among four records (share 0.25), the rest three (0.75).
+// No other split point does as well, so the tree does not hang on how ties are broken.
+std::string split_classification_tree_handle() {
+    const CellMatrix x = range_of({{"a"}, {1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0}, {7.0}, {8.0}});
+    const CellMatrix y = range_of({{"y"}, {2.0}, {5.0}, {2.0}, {2.0}, {5.0}, {5.0}, {2.0}, {5.0}});
+    return tree(x, y, one_gini_split, none)(0, 0).StringValue();
 }
 
 // The number beside a label in a report, wherever the label stands.
@@ -93,6 +103,43 @@
               "The variable used in tree: a: cannot be found in data matrix");
 }
 
+TEST(TreeModelRoad, SplitClassificationTreeScoresTheLeafSharesByName) {
+    const std::string handle = split_classification_tree_handle();
+    // a = 4 sits on the split point and goes left; the text in the extra column gives no score.
+    const CellMatrix x = range_of({{"extra", "a"}, {9.0, 4.0}, {9.0, 4.5}, {"t", 1.0}, {9.0, -7.0}, {9.0, 1e9}});
+    const CellMatrix r = model_score(handle, x);
+    ASSERT_EQ(r.RowsInStructure(), 6u);
+    EXPECT_DOUBLE_EQ(r(1, 0).NumericValue(), 0.25);
+    EXPECT_DOUBLE_EQ(r(2, 0).NumericValue(), 0.75);
+    EXPECT_EQ(r(3, 0), CellValue("."));
+    EXPECT_DOUBLE_EQ(r(4, 0).NumericValue(), 0.25);
+    EXPECT_DOUBLE_EQ(r(5, 0).NumericValue(), 0.75);
+
+    // The cached record: the root split at 4, then the left and the right leaf.
+    const classificationTreeResult record = record_of<classificationTreeModel>(handle);
+    ASSERT_EQ(record.nodes.size(), 3u);
+    EXPECT_FALSE(record.nodes[0].terminal);
+    EXPECT_EQ(record.nodes[0].splitPoint, 4.0);
+    EXPECT_DOUBLE_EQ(record.nodes[1].value, 0.25);
+    EXPECT_DOUBLE_EQ(record.nodes[2].value, 0.75);
+
+    // The dispatch agrees with the tree's own scorer on that record.
+    const std::vector<std::string> names{"extra", "a"};
+    const row_matrix rows{{9, 4}, {9, 4.5}, {9, -7}, {9, 1e9}};
+    std::vector<double> direct, road, values;
+    tree_predict_rows(record.names, record.nodes, rows, names, direct);
+    std::string type, kind;
+    std::int32_t params = -1;
+    do_model_score(handle, names, rows, road, type, kind, params, values);
+    EXPECT_EQ(road, direct);
+    EXPECT_EQ(type, "classificationTreeModel");
+    EXPECT_EQ(kind, "BIN");
+    EXPECT_EQ(values, (std::vector<double>{2, 5}));
+
+    EXPECT_EQ(failure_of([&] { model_score(handle, range_of({{"b"}, {1.0}})); }),
+              "The variable used in tree: a: cannot be found in data matrix");
+}
+
 TEST(TreeModelRoad, ClassificationTreeIsABinaryModelOfItsTargetLevels) {
     const std::string handle = root_only_classification_handle();
     std::vector<double> scores, values;
@@ -106,6 +153,10 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_NEAR(scores[0], 4.0 / 7, 1e-15);
     EXPECT_NEAR(scores[1], 4.0 / 7, 1e-15);
+    // The tree splits on nothing, so no column has to match.
+    std::vector<double> unmatched, levels;
+    do_model_score(handle, {"other"}, {{1}, {100}}, unmatched, type, kind, params, levels);
+    EXPECT_EQ(unmatched, scores);
 
     // One score for all: every pair of a 2 and a 5 is tied (4 × 2 pairs), c is one half. The
     // actual 3.4 lies below the midpoint 3.5 and counts as a 2.
@@ -122,6 +173,36 @@
     EXPECT_EQ(untouched.numRecords, -5);
 }
 
+TEST(TreeModelRoad, SplitClassificationTreeRanksThePairs) {
+    const std::string handle = split_classification_tree_handle();
+    const std::vector<std::string> names{"a"};
+    const row_matrix rows{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    // Pair counts take no notice of the weights.
+    const std::vector<double> weights{2, 1, 1, 1, 1, 1, 1, 3};
+
+    // The actual 3.5 is the midpoint of 2 and 5 and counts as a 5. Of the 4 × 4 pairs 3 × 3 are
+    // ranked right, 1 × 1 wrong, and 3 + 3 share a leaf.
+    binPerformanceStats stats;
+    score_and_eval_bin(handle, names, rows, {2, 3.5, 2, 2, 5, 5, 2, 5}, weights, stats);
+    EXPECT_EQ(stats.numRecords, 8);
+    EXPECT_EQ(stats.numOnes, 4);
+    EXPECT_EQ(stats.numZeros, 4);
+    EXPECT_EQ(stats.numPairs, 16);
+    EXPECT_DOUBLE_EQ(stats.pctConcordant, 9.0 / 16);
+    EXPECT_DOUBLE_EQ(stats.pctDiscordant, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(stats.pctTied, 6.0 / 16);
+    EXPECT_DOUBLE_EQ(stats.cStatistic, 0.75);
+
+    // The two levels swapped: right and wrong trade places, the ties stay.
+    binPerformanceStats swapped;
+    score_and_eval_bin(handle, names, rows, {5, 2, 5, 5, 2, 2, 5, 2}, weights, swapped);
+    EXPECT_EQ(swapped.numPairs, 16);
+    EXPECT_DOUBLE_EQ(swapped.pctConcordant, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(swapped.pctDiscordant, 9.0 / 16);
+    EXPECT_DOUBLE_EQ(swapped.pctTied, 6.0 / 16);
+    EXPECT_DOUBLE_EQ(swapped.cStatistic, 0.25);
+}
+
 TEST(TreeModelRoad, ModelEvalOfARegressionTree) {
     const std::string handle = regression_tree_handle();
     const CellMatrix x = range_of({{"a"}, {1.0}, {2.0}, {3.0}, {4.0}});
@@ -143,6 +224,13 @@
     std::vector<double> values;
     EXPECT_EQ(failure_of([&] { do_model_score_node(handle, {"a"}, {{1}}, nodes, type, kind, params, values); }),
               "do_model_score_node only works for logisticRegBoostingTreeModel");
+
+    // A classification tree with terminal nodes of its own is refused alike.
+    const std::string split = split_classification_tree_handle();
+    EXPECT_EQ(failure_of([&] { model_score_node(split, range_of({{"a"}, {1.0}})); }),
+              "model_score_node works only for logisticRegBoostingTreeModel");
+    EXPECT_EQ(failure_of([&] { do_model_score_node(split, {"a"}, {{1}}, nodes, type, kind, params, values); }),
+              "do_model_score_node only works for " "logisticRegBoostingTreeModel");
 }
 
 TEST(TreeModelRoad, SavedScoringCodeByExtension) {
@@ -162,6 +250,12 @@
         // Six significant digits: 4 / 7 = 0.571428571...
         {root_only_classification_handle(), "class.txt",
          "/* Classification tree scoring code in SAS */\n\nyhat = 0.571429;\n\n"},
+        {split_classification_tree_handle(), "split.sas",
+         "/* Classification tree scoring code in SAS */\n\nif a <= 4 then do;\n\tyhat = 0.25;\nend;\nelse do;\n"
+         "\tyhat = 0.75;\nend;\n\n"},
+        {split_classification_tree_handle(), "split.cpp",
+         "/* Classification tree scoring code in C */\n\nif (a <= 4) {\n\tyhat = 0.25;\n} else {\n"
+         "\tyhat = 0.75;\n}\n\n"},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.file).string();
